When a table is refused at registration, the error names only the first bad record. A table file with several repeated ids or empty slots therefore has to be fixed and loaded again once per fault. An id shared by three records is also reported as used "twice".

A refused registration should report the table's faults together, in record order and on one line. A very long list may stop after the first few faults and give a count of the rest. An id used more than twice should show how many records share it. Tables with one empty slot or one id used twice keep today's error text, and what gets registered stays the same.

The loop in addConfigData does two jobs at once: it checks each record and fills a local IdMap. Both checks end in a return, so the first empty slot or the first id that ids.Add refuses finishes the registration. The Engine::Error that comes back describes that one record, and nothing after it has been looked at. That is enough to refuse a table, but it is a poor answer for whoever has to repair the table file, because the second fault appears only after the first is fixed and the table is loaded again.

Take six slots holding the ids 5, 7, 5, then an empty slot, then 9 and 7, for a type whose name is TopicTable. Today the third record ends the loop and the message is "TopicTable has the id 5 twice". The empty slot at 3 and the second 7 go unmentioned. With the new loop the same input gives "TopicTable has the id 5 twice, has an empty slot at 3, has the id 7 twice". The opening words are the same, and the rest of the file's problems follow in the order in which the loop meets them.

The wording has a second weakness. With the ids 4, 4, 4 the present code returns at the second record and says that the id is used "twice", although three records share it. Someone who renumbers one of them still has a broken table. Once the loop runs to the end, the count is available, so the message can say "has the id 4 on 3 records". For exactly two records I keep "twice", because that text is correct and there is no reason to change it.

I collect the faults in a small class in the anonymous namespace, RecordFaults, instead of appending text inside the loop. Appending would be shorter, but a repeated id is not finished when it is first noticed, since a later record may raise its count. RecordFaults therefore stores each fault as data and words it only when Text is called. A map from the id to its place in the fault list lets AddRepeatedId raise the count of an existing entry, so a shared id is one fault however many records carry it.

An alternative is to write each fault to the game's log through Log and still return only the first one. I decide against it because addConfigData already reports failure through its Status, and the loader tests that Status when it registers a table. Splitting the information between the log and the return value would leave the caller with the less useful half. Keeping everything in the error also means that the function logs nothing new.

The message needs a limit. A file that was read badly could consist mostly of empty slots, and a line with thousands of entries helps nobody. Text spells out the first ten faults and then appends the number left over. Twelve empty slots at 0 to 11 thus name slots 0 to 9 and end with ", and 2 more". Today the same input names slot 0 alone. Repeated ids rarely reach the limit in this way, because a table in which every id is 0 counts as a single fault with a large count.

What is stored must not change. The records are still moved into dataDictionary before the check, so a refused table remains listed, as it is now. The local ids map now goes on being filled after a fault, which costs some work on a table that is about to be refused, but it is thrown away when the function returns the error. The insert_or_assign into dataDictionaryDic still happens only when no fault was found, so an index from an earlier registration of the type survives a failed one just as before.

The order of the two checks inside the loop matters. An empty slot has no id to read, so the test for a null record has to come first, and the call to ids.Add has to sit in its else branch. Previously the early return protected the dereference. Now that the loop continues past an empty slot, the else does so. The loop index is still the reported slot number, counted from 0.

Two comments need new wording. The one beside ids.Add says that the third record of 5, 7, 5 ends the registration, which is no longer the case. The one above insert_or_assign claims that the line is reached only when every record passed. That remains true, but the reason is now the check on faults after the loop, so the explanation belongs there. The description at the top of the file also gains a sentence saying that the check runs through all the records.

Tests should pin down the mixed example with its full text, the id shared by three records, and twelve empty slots for the limit and the trailing count. Two single-fault tables, one with an empty slot and one with an id used twice, should keep exactly the messages they have today. It is also worth asserting that after a refused second registration GetDataDictionary still returns the earlier index, since the longer loop makes it more tempting to publish ids too early. The existing tests that expect a refusal for a repeated id and for an empty slot still get one.

@@ -1,12 +1,18 @@
 /*
  * Keeps two maps keyed by the address of a table's class description: one to its records, one to
  * its id index. Registration fills the first, then checks the records while building the second.
+ * The check goes through all the records even after a fault, so that one error can tell of several;
+ * with any fault the second map is left as it was.
  * List requests read the first map and id requests the second, so a table can be listed and still
  * have no ids to look up.
  */
 #include "data/tables/ConfigDataManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data/tables/UBinder.h"
 #include "diagnostics/LogOutService.h"
@@ -14,6 +20,48 @@
 namespace Kestrel {
 
 namespace {
+
+// What is wrong with the records of one table, in the order the check meets it.
+class RecordFaults {
+public:
+    void AddEmptySlot(size_t slot) { faults_.push_back({slot, 0, 0}); }
+    // For each record whose id an earlier one has: the id is one fault however many records share it.
+    void AddRepeatedId(uint32_t id) {
+        const auto [known, isNew] = repeated_.try_emplace(id, faults_.size());
+        if (isNew)
+            faults_.push_back({0, id, 2});
+        else
+            ++faults_[known->second].uses;
+    }
+    bool Empty() const { return faults_.empty(); }
+
+    // One line: "TopicTable has the id 5 twice, has an empty slot at 3".
+    std::string Text(const std::string& table) const {
+        std::string text = table;
+        const size_t named = std::min(faults_.size(), kNamed);
+        for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : " ") + Wording(faults_[i]);
+        if (faults_.size() > named) text += ", and " + std::to_string(faults_.size() - named) + " more";
+        return text;
+    }
+
+private:
+    struct Fault {
+        size_t slot;
+        uint32_t id;
+        size_t uses;  // how many records share the id; 0 for an empty slot
+    };
+    // The faults spelled out; a badly damaged table could have thousands, so the rest are counted.
+    static constexpr size_t kNamed = 10;
+
+    static std::string Wording(const Fault& fault) {
+        if (fault.uses == 0) return "has an empty slot at " + std::to_string(fault.slot);
+        const std::string id = "has the id " + std::to_string(fault.id);
+        return fault.uses == 2 ? id + " twice" : id + " on " + std::to_string(fault.uses) + " records";
+    }
+
+    std::vector<Fault> faults_;
+    std::unordered_map<uint32_t, size_t> repeated_;  // id to its place in faults_
+};
 
 void Log(const std::string& text, Engine::LogType type) {
     Zeph::LogOutService::Instance().LogInfo(text, type);
@@ -28,15 +76,17 @@
     // reference; the parameter is no longer usable.
     const Records& stored = dataDictionary[&type] = std::move(records);
     IdMap ids;
+    RecordFaults faults;
     for (size_t i = 0; i < stored.size(); ++i) {
         const auto& record = stored[i];
-        if (!record) return Engine::Error{type.Name() + " has an empty slot at " + std::to_string(i)};
-        // Add returns false for an id already present: with ids 5, 7, 5 the third record ends the
-        // registration here.
-        if (!ids.Add(record->id, record))
-            return Engine::Error{type.Name() + " has the id " + std::to_string(record->id) + " twice"};
+        // Add returns false for an id already present: with ids 5, 7, 5 the third record is a fault.
+        if (!record)
+            faults.AddEmptySlot(i);
+        else if (!ids.Add(record->id, record))
+            faults.AddRepeatedId(record->id);
     }
-    // Reached only when every record passed, so a partly filled index is never published.
+    // After a fault the index lacks records, so it is dropped here and never published.
+    if (!faults.Empty()) return Engine::Error{faults.Text(type.Name())};
     dataDictionaryDic.insert_or_assign(&type, std::move(ids));
     return Engine::Ok();
 }
